When the web engine ends up without its filtered session bus, the debug output often does not say why. Several ways out of starting the filter are silent. A failed wait reads the same as a filter that was too slow, a filter that died is reported without its exit code or signal, and one that dies after it was handed over goes unnoticed. Make the debug log explain these outcomes, with the system's error text where there is one, and also say when the filter starts and is in use. Which bus the engine gets must stay the same.

The filter is optional by design: when it cannot run, the engine keeps the bus it already had and the program carries on. That makes the debug log the only place where the outcome can be learned, and today the log has holes. Starting the filter has three bare returns: one for an engine that needs none or a bus that is unresponsive, one for an empty bus address, and one for a failed pipe2. From outside, these cases look alike, because the log says nothing in any of them.

The handover has the opposite problem, since it says something that can be wrong. The condition on poll is "not equal to 1", so a return of -1 is reported as "did not listen in time" although no time may have passed. The condition on read is similar: both 0, which means the other end closed, and -1, which is an error, become "ended". Whoever follows that message looks for a slow or crashed proxy when the system call itself failed.

When the filter really has ended, the useful fact is how it ended, and the code throws that away. drop_filter calls waitpid with a null status pointer, and reap leaves its status parameter unnamed. I want one small helper that turns a wait status into words, used in both places: the exit code, or the signal number with its name, or the raw status as a fallback. GLib has a function for checking a wait status, but it was renamed between releases and produces a GError. The macros from sys/wait.h, which is already included, are simpler and do not depend on the GLib version.

drop_filter sends SIGKILL before it waits, and this needs care. If the filter had already exited, the signal changes nothing and the status is the filter's own. If it was still running, the status says SIGKILL, which is almost certainly our own doing and would mislead a reader of the log. So I append the status only when it is not SIGKILL. The cost is that a filter killed by someone else's SIGKILL before it listened is reported as just "ended", which is still true.

To have the status, the debug line has to move below the waitpid call. After SIGKILL that wait should be short, and the old code made the same wait anyway, so only the order of logging and cleaning up changes. I could log once before the kill and again after the wait, but the header promises that a failed filter is said in one debug line, and one line with the reason and the status together is easier to read.

Take a proxy that rejects an argument and exits with code 1. poll returns 1 because the pipe has hung up, and read returns 0. The present code logs "the web engine keeps the session bus (its filter ended)". With the new code, waitpid yields the status 256, the helper turns it into "exit code 1", and the line becomes "the web engine keeps the session bus (its filter ended, exit code 1)". The old wording stays as the beginning of the reason, so a search for it still finds the line.

For the second example, let DBUS_SESSION_BUS_ADDRESS be "autolaunch:". without_autolaunch leaves an empty string and the function returns without a word today. Now it logs that the engine gets no bus filter, and quotes the variable's value. I keep the raw value in its own variable for this, since the stripped one is always empty at that point. An unset variable and an empty one both show as a pair of quotes with nothing between them, which is acceptable because both mean that no bus is named.

The combined first condition has to be split, because its two halves mean very different things. An engine with no player of its own is the healthy case, and the line gives the WebKit version so that the decision can be checked. An unresponsive bus is a fault in the session. The order of the two tests stays as it is, so the second is still consulted only when the engine needs a filter.

The remaining failures all set errno, and g_strerror gives its text. The folder message gets the text after the path, and the pipe2 failure gets a line of its own. unlink is ignored entirely today. ENOENT is the normal case there and stays quiet, but any other error leaves something at the socket's path, and the filter will then probably fail to listen. I log that and go on as before instead of giving up, because the result must not change. In the handover I copy errno into a local first, since the message is built by string concatenation and could in principle disturb it.

An interrupted poll is worth a thought. EINTR leads to dropping the filter today, and a retry would arguably be better, but it would change which bus the engine gets. I leave the behaviour alone and make the log say "could not be waited for: " with the error text. If that ever turns up, the case for a retry is plain. The timeout message now also carries the bound, 2000 ms.

Two lines report success: one with the process number and socket once the filter is spawned, and one when its ready byte has arrived. Without them, an empty log could mean either that all went well or that the code never ran. After that, reap is the only witness if the filter dies while the program runs. The engine's bus address names the filter's socket by then, so its later bus calls probably fail, and the line with the exit code or signal ties that to a cause.

A test could run the start and the handover with a stand-in for the proxy, if the fixed kDbusProxy path can be arranged in a test environment. It should pin down an early exit with a known code, a filter that stays silent past the bound and gets no signal text appended, and an address made only of autolaunch entries. In each case DBUS_SESSION_BUS_ADDRESS must keep its value. If a test somewhere compares one of these debug lines in full, it has to be checked, because several are now longer.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,34 @@
 };
 Filter filter;
 
-void drop_filter(const char* why) {
-  g_debug("the web engine keeps the session bus (its filter %s)", why);
+// How the filter ended, from its wait status, for the debug lines.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + g_strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+void drop_filter(std::string why) {
   if (filter.pid) {
     ::kill(filter.pid, SIGKILL);
-    ::waitpid(filter.pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(filter.pid, &status, 0) == filter.pid;
+    // A SIGKILL is taken as the one above, which tells nothing of the filter.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped && !killed) why += ", " + describe_end(status);
   }
+  g_debug("the web engine keeps the session bus (its filter %s)", why.c_str());
   if (filter.ready >= 0) ::close(filter.ready);
   filter = {};
 }
 
-void reap(GPid pid, int, gpointer) { g_spawn_close_pid(pid); }
+void reap(GPid pid, int status, gpointer) {
+  g_debug("the web engine's bus filter ended while in use (%s)", describe_end(status).c_str());
+  g_spawn_close_pid(pid);
+}
 
 bool engine_needs_filter() { return engine_has_own_player(webkit_get_major_version(), webkit_get_minor_version()); }
 
@@ -57,24 +76,41 @@
 }
 
 void start_web_bus_filter(const std::string& app_id) {
-  if (!engine_needs_filter() || session_bus_unresponsive()) return;
-  const std::string bus = without_autolaunch(env_value("DBUS_SESSION_BUS_ADDRESS").value_or(""));
-  if (bus.empty()) return;
+  if (!engine_needs_filter()) {
+    g_debug("the web engine gets no bus filter (WebKit %u.%u has no player of its own)", webkit_get_major_version(),
+            webkit_get_minor_version());
+    return;
+  }
+  if (session_bus_unresponsive()) {
+    g_debug("the web engine gets no bus filter (the session bus ran out of time)");
+    return;
+  }
+  const std::string named = env_value("DBUS_SESSION_BUS_ADDRESS").value_or("");
+  const std::string bus = without_autolaunch(named);
+  if (bus.empty()) {
+    g_debug("the web engine gets no bus filter (DBUS_SESSION_BUS_ADDRESS is \"%s\")", named.c_str());
+    return;
+  }
   // The runtime folder is the session's to make; without one (and then
   // without the sandbox) the cache folder serves, as for the tray's icon.
   const auto runtime_dir = env_value("XDG_RUNTIME_DIR");
   const std::string base = runtime_dir_usable(runtime_dir) ? *runtime_dir : g_get_user_cache_dir();
   const std::string folder = base + "/" + app_id;
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    g_debug("the web engine keeps the session bus (no folder %s)", folder.c_str());
+    g_debug("the web engine keeps the session bus (no folder %s: %s)", folder.c_str(), g_strerror(errno));
     return;
   }
   // One first instance at a time: a socket here was left by one that ended.
   std::string socket = folder + "/web-bus";
-  ::unlink(socket.c_str());
+  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+    g_debug("cannot remove the last bus filter's socket %s: %s", socket.c_str(), g_strerror(errno));
+  }
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    g_debug("the web engine keeps the session bus (no pipe for its filter: %s)", g_strerror(errno));
+    return;
+  }
   constexpr int kChildFd = 3;
   std::vector<std::string> args = web_bus_filter_args(kChildFd, bus, socket);
   std::vector<char*> argv{const_cast<char*>(kDbusProxy)};
@@ -94,14 +130,26 @@
     return;
   }
   filter = {pid, ends[0], std::move(socket)};
+  g_debug("the web engine's bus filter started (process %d, socket %s)", int(pid), filter.socket.c_str());
 }
 
 void give_web_engine_its_bus() {
   if (filter.ready < 0) return;
   pollfd ready{filter.ready, POLLIN, 0};
-  if (::poll(&ready, 1, kReadyBoundMs) != 1) return drop_filter("did not listen in time");
+  const int polled = ::poll(&ready, 1, kReadyBoundMs);
+  if (polled < 0) {
+    const int failure = errno;
+    return drop_filter(std::string("could not be waited for: ") + g_strerror(failure));
+  }
+  if (polled == 0) return drop_filter("did not listen in time, bound " + std::to_string(kReadyBoundMs) + " ms");
   char byte = 0;
-  if (::read(filter.ready, &byte, 1) != 1) return drop_filter("ended");
+  const ssize_t got = ::read(filter.ready, &byte, 1);
+  if (got < 0) {
+    const int failure = errno;
+    return drop_filter(std::string("could not be read from: ") + g_strerror(failure));
+  }
+  if (got == 0) return drop_filter("ended");
+  g_debug("the web engine reaches the session bus through its filter");
   // Reaped when it ends, with the process or before.
   g_child_watch_add(std::exchange(filter.pid, 0), reap, nullptr);
   point_engine_session_bus("unix:path=" + dbus_address_escape(filter.socket));
